Recording_Listener::overlapped() can answer false although two threads were inside the listener at once. An overlap goes unnoticed while one thread runs the on_started hook or stores updated properties, and may be missed when the second thread has to wait for the first to store its data. Tests rely on this answer to prove that a stream's callbacks are serialized, so it should cover each operation from entry to return. A callback made from within the thread's own hook is no overlap. Waiters for "session_started" must still wake before the hook finishes, and updated property values should appear together with their event.

The Call guard is described as marking one operation from entry to return, and overlapped() is only as good as that guard. Its constructor takes mutex_, increments inside_, and sets overlapped_ when inside_ was already above zero. Its destructor takes mutex_ again, decrements inside_ and advances generation_. A false answer therefore means that no second Call was constructed while inside_ was above zero, which is weaker than saying that no two operations ran at the same time.

The first hole is in on_session_started. It records the event through event_, whose Call has ended by the time event_ returns, and only then takes the hook and runs it. The hook can take as long as the test likes, so this is the longest operation the listener has, and nothing marks it as running for that time. on_properties_updated has the same flaw on a smaller scale: it stores the list and its values in a block before event_ is called, so no Call exists while it does so.

The second hole is in the guard itself. The entry is counted only once mutex_ has been acquired. An operation probably holds mutex_ while it stores its data with its Call alive, so a second thread arriving at that moment blocks in the constructor before it has touched inside_. When the first thread releases mutex_, its destructor competes with the blocked constructor for the same mutex. If the destructor wins, inside_ drops to zero before the second thread looks at it, and the overlap disappears.

A concrete case for the first hole: thread A is in on_session_started and its hook is running, and thread B calls on_status(200, "OK"). Today inside_ has gone from 0 to 1 and back to 0 before the hook starts. B's Call finds 0, increments it to 1 and leaves overlapped_ false. With the guard held for the whole of on_session_started and entries counted per thread, B's entry finds one call from another thread, inside_ becomes 1, and overlapped_ is set.

For the second hole, suppose A is between its constructor and destructor and holds mutex_, and B enters. Today the result depends on who gets mutex_ next: if B does, it sees inside_ at 1 and sets the flag; if A's destructor does, B sees 0. I want B counted before it asks for mutex_ at all. The count then needs a lock that is never held while data is stored, so that entering never waits for the storing.

inside_ is a plain int in the class, and I want to keep the class declaration as it is, so I cannot turn it into an atomic. An atomic would not be enough anyway. Once the guard spans the hook, a hook that makes the stream call back on the same thread would raise a bare counter from 1 to 2 and be reported as an overlap. That is nesting, and today it raises no flag because event_'s Call is already over. So the record has to know which threads are inside, not just how many calls.

I therefore keep a small file-local record: for each listener address, a multiset of the ids of the threads inside it, under its own mutex. Entering inserts the current id and returns the number of entries that belong to other threads; leaving removes one copy of the id. With A nested twice, the multiset holds A's id twice, its size is 2 and the count of A is 2, so the result is 0. When B joins, the size is 3, the count of B is 1, and the result is 2, which sets the flag.

Keying the record by address has a second benefit. Today on_session_started touches nothing of the listener once the hook has returned, because the hook has been swapped into a local variable. A hook might release the session and signal the test thread, which may then destroy the listener. If the guard's destructor decremented a member at that point, I would be introducing a race. Removing an id from the file-local record needs only the address, so that property survives.

The address key has a price: if a listener were destroyed while its hook was still returning and a new one took the same address, the new one could briefly find the old entry. That requires another thread to enter the new listener before the old guard has gone, which I accept as far better than reading freed memory. When the last thread leaves, the record drops the listener's entry, so normally nothing is left behind for a later listener at that address.

Extending the guard over the hook would also delay the wakeup, because the generation advances in the destructor. A test that waits for "session_started" while the hook is blocked on something the test does next would then stall until its timeout. So the wakeup becomes a separate step that an operation may take early. on_session_started takes it as soon as the event is stored and the hook is swapped out, and the destructor takes it only if nobody has yet. Each call still advances the generation exactly once.

In on_session_started I push the event and swap the hook under a single lock. The hook still runs without mutex_ and at most once per assignment, so it can go on querying the listener. In on_properties_updated the list, the values and the event also go under one lock, with the guard built first. Today a reader can catch the new values before "properties_updated" is there; after this they become visible together. A null list still leaves the values empty.

The order of construction matters in both functions. The guard's constructor takes mutex_ and so does its wakeup, and mutex_ is not recursive. The guard therefore has to be built before any lock on mutex_ and destroyed after it, and the explicit wakeup in on_session_started has to come after the block that holds the lock. The record's mutex is never held together with mutex_, since entering finishes before mutex_ is requested and leaving starts after the wakeup has released it, so no lock order can go wrong.

inside_ keeps a narrower role: it holds what the latest entry found from other threads, and the flag is derived from it. Some comments have to follow. The file's opening comment says the generation advances on exit, and the one in wait() speaks of a call that completes, whereas what matters now is when the call advances the generation. wait() itself needs no change, because it compares generations and does not care at which point of a call the number moved.

A test should hold the hook open on one thread, call on_status from a second, and expect overlapped() to be true. It should also call on_status from within the hook and expect false, and check that wait_for_event("session_started") returns while the hook is still blocked. The session tests expect overlapped() to be false, and that remains right as long as one stream delivers its callbacks on one thread at a time, which Media_Listener promises. Whether any test shares a listener between concurrent streams and still expects false has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records every Media_Listener callback under one mutex so tests can inspect and wait on them from
  * another thread. Each recording callback creates a Call guard that counts the call, notes its
- * thread and any overlap, and on exit advances a generation counter and wakes waiters. wait()
- * reruns its predicate whenever the generation changes. Events are stored as texts; frames are
+ * thread and any overlap, and lasts until the callback returns. Once the call's data is stored, on
+ * exit at the latest, the guard advances a generation counter and wakes waiters. wait() reruns its
+ * predicate whenever the generation changes. Events are stored as texts; frames are
  * counted per medium, with the first kept_frames of each copied. Statistics and property lists are
  * kept by name, and the query methods return copies taken under the lock.
  */
@@ -11,6 +12,36 @@
 #include "orbisk/generic_types.h"
 
 namespace test_support {
+
+namespace {
+
+// The threads inside each listener's operations, one entry per running call. The mutex is held only
+// to count, never while a listener stores data, so entering does not wait for another call. A
+// listener is known by its address alone and is not accessed through it.
+std::mutex running_mutex;
+std::map<const void*, std::multiset<std::thread::id>> running;
+
+// Counts the calling thread in and returns how many calls of other threads are inside the listener.
+// A thread that enters again from within its own call, as a hook may, does not count as another.
+int enter_call(const void* listener)
+{
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(running_mutex);
+    auto& threads = running[listener];
+    threads.insert(self);
+    return static_cast<int>(threads.size() - threads.count(self));
+}
+
+void leave_call(const void* listener)
+{
+    std::lock_guard<std::mutex> lock(running_mutex);
+    auto& threads = running[listener];
+    threads.erase(threads.find(std::this_thread::get_id()));
+    if (threads.empty())
+        running.erase(listener);
+}
+
+} // namespace
 
 // Marks one operation from entry to return, to see overlaps and threads, and
 // wakes the waiters once it is recorded.
@@ -18,29 +49,40 @@
 public:
     explicit Call(Recording_Listener& listener) : listener_(listener)
     {
+        // The entry is counted before mutex_ is taken, so a call that has to wait for mutex_ while
+        // another one stores its data is still seen as an overlap. inside_ keeps how many calls of
+        // other threads the latest entry found.
+        const int others = enter_call(&listener_);
         std::lock_guard<std::mutex> lock(listener_.mutex_);
-        // inside_ counts the callbacks currently running. Because of the post-increment, overlap
-        // is flagged only when another call was already inside: a second thread entering while the
-        // first runs moves inside_ from 1 to 2 and sets overlapped_.
-        if (listener_.inside_++ > 0)
+        listener_.inside_ = others;
+        if (listener_.inside_ > 0)
             listener_.overlapped_ = true;
         listener_.threads_.insert(std::this_thread::get_id());
         ++listener_.calls_;
     }
-    // The generation advances only when a call leaves, after its data has been stored, so a woken
-    // waiter sees that data. The notification is sent after the lock is released.
+    // After an early wake() this no longer accesses the listener, which a hook may have given up.
     ~Call()
+    {
+        if (!woken_)
+            wake();
+        leave_call(&listener_);
+    }
+    // The generation advances only after the call's data has been stored, so a woken waiter sees
+    // that data. The notification is sent after the lock is released. An operation that goes on
+    // after storing its data calls this itself, so that waiters do not wait for the rest.
+    void wake()
     {
         {
             std::lock_guard<std::mutex> lock(listener_.mutex_);
-            --listener_.inside_;
             ++listener_.generation_;
         }
         listener_.changed_.notify_all();
+        woken_ = true;
     }
 
 private:
     Recording_Listener& listener_;
+    bool woken_ = false;
 };
 
 void Recording_Listener::event_(const std::string& text)
@@ -167,9 +209,9 @@
         std::size_t seen;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The generation is read before the predicate runs. A call that completes after the
-            // predicate then differs from seen, and wait_until returns at once instead of missing
-            // it.
+            // The generation is read before the predicate runs. If a call advances it after the
+            // predicate, it differs from seen, and wait_until returns at once instead of missing
+            // the call.
             seen = generation_;
         }
         if (predicate())
@@ -214,32 +256,33 @@
 void Recording_Listener::on_properties_updated(const std::string& name,
                                                const boost::shared_ptr<Orbisk::Property_List>& properties)
 {
-    {
-        // Properties and values are stored before event_ records the event, so a waiter woken by
-        // "properties_updated" finds them. The lock is released first because event_ locks again.
-        // A null list leaves the values empty.
-        std::lock_guard<std::mutex> lock(mutex_);
-        properties_[name] = properties;
-        auto& values = property_values_[name];
-        values.clear();
-        if (properties)
-            for (const auto& p : *properties)
-                values.emplace_back(p.name, p.value);
-    }
-    event_("properties_updated " + name);
+    // Properties, values and event are stored under one lock, so they become visible together. As in
+    // event_, the Call comes before the lock_guard. A null list leaves the values empty.
+    Call call(*this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    properties_[name] = properties;
+    auto& values = property_values_[name];
+    values.clear();
+    if (properties)
+        for (const auto& p : *properties)
+            values.emplace_back(p.name, p.value);
+    events_.push_back("properties_updated " + name);
 }
 
 void Recording_Listener::on_session_started()
 {
     // The hook is swapped out under the lock so it runs at most once per assignment; a later
-    // session start runs nothing unless on_started is set again. It runs after event_'s Call has
-    // ended and without the lock, so it can query this listener.
-    event_("session_started");
+    // session start runs nothing unless on_started is set again. It runs without the lock, so it can
+    // query this listener, but inside the Call, so another thread's call meanwhile is an overlap.
+    // The waiters are woken first, as the hook may take its time or wait for them.
+    Call call(*this);
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back("session_started");
         hook.swap(on_started);
     }
+    call.wake();
     if (hook)
         hook();
 }
